The animator tests check poses and events, but not how soon an animator says it is next due. An idle window sleeps by that answer, so a wrong one freezes an animation or wastes frames. Cover playing, finished and looping clips.

The comment at the top lists what these tests check: values written to transforms, alpha receivers and active flags, and the clip events that fire. It does not mention `SecondsUntilDue`, which `Animator` overrides to return 0 while a clip plays on. The inherited contract is that a component returns 0 while it moves every frame and `kNothingDue` while it waits. An idle window sleeps until the nearest due time in the world.

Tests that drive time with `world.Step` force each frame themselves, so they would probably still pass if this answer were wrong. An override that always returned `kNothingDue` would let the window sleep through a running clip. One that always returned 0 would keep it drawing after the clip had ended. I ask the animator directly rather than call `World::SecondsUntilDue`, because the world's answer also depends on routines and timed removals, and a failure there would not point at the animator.

One test can cover the three cases. A one-second `Grow` clip is due at 0.0 on entry and still at 0.0 after a step of 0.5 s. A further step of 0.75 s brings the total to 1.25 s, past the end, and the expected answer becomes `kNothingDue`. Playing the looping `Spin` state must bring the answer back to 0.0 at once, which catches a finished flag that survives a change of state. After 2.5 s, in the middle of the third pass, it must still be 0.0, because a looping clip does not end. With the present checks, none of these answers is compared with anything.

`kNothingDue` is infinity and 0.0 is exact, so `EXPECT_EQ` is enough and no tolerance is needed. I leave the due time of a hidden animator out, because the contract does not say what a direct call returns then. The opening comment has to name the new subject and say that tests also read the animator.

@@ -1,7 +1,8 @@
 /*
  * Drives Animator through a real World and checks what playback writes to transforms, alpha
- * receivers and active flags, and which clip events fire. The fixture owns one object with an
- * empty animator; a test adds states, advances time with world.Step, then reads the object or the
+ * receivers and active flags, which clip events fire, and when the animator needs another frame.
+ * The fixture owns one object with an empty animator; a test adds states, advances time with
+ * world.Step, then reads the object, its animator or the
  * journal. Adding the first state already enters it, so poses and events at time zero show before
  * the first Step. Event callbacks append to the shared journal, and Take empties it, so successive
  * checks see just what happened in between. Log counts show that problems are reported once and
@@ -204,6 +205,23 @@
     object->transform().localScale.x = 7.0f;
     world.Step(0.5f);
     EXPECT_FLOAT_EQ(ScaleX(), 7.0f);
+}
+
+// An idle window sleeps until the nearest due time. A playing clip must ask for the next frame, or
+// it would freeze; a finished one must not, or the window would go on drawing an unchanged picture.
+TEST_F(AnimatorTest, IsDueAtOnceWhileAClipPlaysAndNotAfterItsEnd) {
+    animator.AddState("Grow", Grow()).AddState("Spin", Grow(1.0f, true));
+    EXPECT_EQ(animator.SecondsUntilDue(), 0.0);
+    world.Step(0.5f);
+    EXPECT_EQ(animator.SecondsUntilDue(), 0.0);
+    world.Step(0.75f);  // overshoots the end
+    EXPECT_EQ(animator.SecondsUntilDue(), kNothingDue);
+
+    // A looping clip has no end, so it is still due in the middle of its third pass.
+    animator.Play("Spin");
+    EXPECT_EQ(animator.SecondsUntilDue(), 0.0);
+    world.Step(2.5f);
+    EXPECT_EQ(animator.SecondsUntilDue(), 0.0);
 }
 
 TEST_F(AnimatorTest, AFinishedStateMovesOnToItsNextState) {
